One message over the limit costs the receiver the messages around it. When the end of an over-limit message lies in the current read, the rest of that read is reported with it and lost. The chunk should stop where the message stops, with framing continuing behind it. Likewise, when a read cannot continue the kept bytes and the limit is passed, those bytes should go alone, still reported as over the limit, and the read be framed afresh. A lobby type byte followed by too much white space should be remembered, so that its value is reported as over the limit.

The limit check in Scan comes before the switch on the scanner's status. As soon as pending_.size() + used exceeds limit_, it reports kOverLimit, hands on pending_ plus the entire rest of the read through Gathered(read, read.size()), and sets the phase to kStart. The status has already been computed at that point, but this branch ignores it. So an over-limit message whose last byte the scanner has just found is treated like one that is still open.

Take a limit of 8, the kValues layout and a single read `[1,2,3,4,5] {"b":2}`. The array is 11 bytes long, so the scanner reports kComplete with used at 11, and 11 exceeds 8. Today the caller gets one kOverLimit chunk of all 19 bytes, and the good object at the end disappears into it. I want a kOverLimit chunk holding just the 11 bytes of the array, and then `{"b":2}` as an ordinary kMessage, since its 7 bytes fit the limit.

The second loss concerns kept bytes. With the same limit, suppose pending_ holds `{"a":10,`, which is exactly 8 bytes, and the next read is `{"b":2}`. The opening brace cannot follow the comma, so the scanner reports kMalformed with used at 1. Because 8 + 1 exceeds 8, the limit branch wins and merges everything into one 15-byte chunk. Had pending_ held `{"a":1,`, one byte shorter, the kMalformed case would have handed on the kept bytes alone and framed the read afresh. The class promises that no well-formed message is lost behind a broken one, and one byte of length should not change that.

The cause is the same in both situations: the limit decides how the read is split, when it should decide only how the chunk is labelled. I therefore turn the comparison into a boolean, over_limit, with exactly the same arithmetic, and let the status choose the boundaries. In the kComplete and kMalformed cases over_limit selects the ChunkKind, and in the kNeedMore case it decides whether to hand the bytes on or keep gathering.

For kComplete the over-limit message then follows the same path as a normal one. In the lobby layout this matters for the white space after the value, because a tab or line feed there may be the type byte of the next message. The rule for that now serves both kinds of chunk, so I move it into a small helper, MessageEnd, beside the other scanning helpers. It returns the value's end for kValues. For kTypeByteThenValue it returns the end of the white space, or the position of the last tab or line feed when a value can begin behind it. These are the results the nested conditions give today.

Sharing the path also brings the phase along. When an over-limit lobby message uses up the read, the phase becomes kAfterValue and KeepUndecided sees the trailing white space, instead of the phase jumping to kStart. A line feed at the end of that read can then still serve as the type byte of a value that opens the next read, as it can after a message that fits.

For kMalformed I keep the label that the comparison gives today, so a case that reports kOverLimit now still reports kOverLimit first. What differs is that non-empty pending_ goes alone and the read is framed from its first byte. I considered reporting kMalformed when the wrong byte is the very byte that passes the limit, but that would change the kind callers receive at the boundary without saving any message. When pending_ is empty, the whole read still goes on as one chunk, because there is nothing earlier to separate from it.

For kNeedMore the end of the message is not in this read, so all of the read belongs to it and going on whole is correct. I keep that behaviour inside the case itself. Continuing to track the message into later reads is tempting, but an unclosed string could then swallow the start of a good message in the next read. Starting afresh after such a chunk is what happens now, and I leave it that way.

KeepUndecided has a related gap. Once the kept tab or line feed and the white space after it exceed limit_, it clears undecided_ and returns to kAfterValue, on the assumption that it was all white space. If a value does follow, its type byte has been forgotten, and the value's own first byte is then probably taken for the type byte. With a limit of 8, a line feed, nine spaces and then `{"a":1}` in a later read would probably come out as a bogus message beginning with the brace.

Instead I cut undecided_ to limit_ + 1 bytes and stay in kUndecided. That keeps memory bounded however much white space arrives, and it keeps the type byte at the front. The one byte over the limit is enough: if a value follows, pending_ starts out longer than limit_, so the comparison in Scan is true whatever the value is, and the chunk is labelled kOverLimit. The surplus white space is left out of that chunk, which is harmless. If what follows cannot begin a value, the kept bytes should be dropped as they are for shorter white space; that still has to be checked in Next.

The public interface does not move, so cmd/board/app.cpp and the fuzzer compile as before. A consumer of the stream may now receive further chunks after a kOverLimit one from the same Push call. A callback that closes its connection on kOverLimit should be checked for tolerating that, although a normal read with several messages already calls it repeatedly.

Tests should pin the two limit-8 inputs above, checking both bytes and kinds, and the 7-byte variant of the kept bytes to show that it is still kMalformed. For the lobby layout I would add an over-limit message followed by a line feed and a value in the same read, the same with the line feed ending the read, and the long white space after a type byte. A last case should confirm that an over-limit message without an end still takes its whole read.

@@ -45,6 +45,16 @@
   return kNone;
 }
 
+// The end of the message whose value ends at `value_end`. After a lobby value, white space is
+// part of the message, up to a tab or line feed that is the type byte of the next one.
+std::size_t MessageEnd(std::string_view bytes, std::size_t value_end, Layout layout) {
+  if (layout != Layout::kTypeByteThenValue) return value_end;
+  const std::size_t end = SpaceEnd(bytes, value_end);
+  if (end == bytes.size() || !CanBeginValue(bytes[end])) return end;
+  const std::size_t type = LastTypeSpace(bytes, value_end, end);
+  return type == kNone ? end : type;
+}
+
 }  // namespace
 
 StreamFramer::StreamFramer(Layout layout, std::size_t limit) : layout_(layout), limit_(limit) {
@@ -69,11 +79,9 @@
   } else if (phase_ == Phase::kUndecided) {
     undecided_.append(space);
   }
-  // A message of nothing but white space past the limit cannot fit: it was all white space.
-  if (phase_ == Phase::kUndecided && undecided_.size() > limit_) {
-    undecided_.clear();
-    phase_ = Phase::kAfterValue;
-  }
+  // Past the limit the exact length no longer matters. The type byte stays, and one byte over
+  // the limit is enough for Scan to report the message as too long if its value still comes.
+  if (undecided_.size() > limit_) undecided_.resize(limit_ + 1);
 }
 
 bool StreamFramer::Next(std::string_view& read, std::string_view& chunk, ChunkKind& kind) {
@@ -125,24 +133,14 @@
   Status status = step.status;
   if (status == Status::kNeedMore) status = scanner_.EndOfRead();
 
-  if (pending_.size() + used > limit_) {
-    kind = ChunkKind::kOverLimit;
-    chunk = Gathered(read, read.size());
-    phase_ = Phase::kStart;
-    return true;
-  }
+  // The limit decides what a chunk is called; where it ends depends on the status alone, so
+  // that a message past the limit does not take its neighbours with it.
+  const bool over_limit = pending_.size() + used > limit_;
   switch (status) {
     case Status::kComplete: {
-      std::size_t end = used;
-      if (layout_ == Layout::kTypeByteThenValue) {
-        end = SpaceEnd(read, used);
-        if (end < read.size() && CanBeginValue(read[end])) {
-          const std::size_t type = LastTypeSpace(read, used, end);
-          if (type != kNone) end = type;
-        }
-      }
+      const std::size_t end = MessageEnd(read, used, layout_);
       const std::string_view space = read.substr(used, end - used);
-      kind = ChunkKind::kMessage;
+      kind = over_limit ? ChunkKind::kOverLimit : ChunkKind::kMessage;
       chunk = Gathered(read, end);
       phase_ = Phase::kStart;
       if (layout_ == Layout::kTypeByteThenValue && read.empty()) {
@@ -152,7 +150,7 @@
       return true;
     }
     case Status::kMalformed:
-      kind = ChunkKind::kMalformed;
+      kind = over_limit ? ChunkKind::kOverLimit : ChunkKind::kMalformed;
       phase_ = Phase::kStart;
       if (!pending_.empty()) {
         // What the earlier reads left cannot go on: it goes alone, and this read is framed
@@ -164,6 +162,13 @@
       chunk = Gathered(read, read.size());
       return true;
     case Status::kNeedMore:
+      if (over_limit) {
+        // The message does not end in this read, so all of the read belongs to it.
+        kind = ChunkKind::kOverLimit;
+        chunk = Gathered(read, read.size());
+        phase_ = Phase::kStart;
+        return true;
+      }
       break;
   }
   pending_.append(read);
